Some finite results still break when they are read back. If a table lies entirely above 1e20, `MaxMin` and `MaxMinAssoluti` report a smallest value of 1e20 with index 0, as if the table were empty. `MaxMin` has the mirror problem for a table entirely below -1e20. Separately, the foundation summary needs only the soil pressure at the deepest point, yet it fails when the moment or shear computed there does not fit a single. Finite values should yield true extremes with valid indices, and the summary should not depend on M and V at that point. Results for empty tables and out-of-span messages must stay the same.

Two readings of stored results can go wrong although the results themselves are finite singles. One is the search for extremes in `MaxMin` and `MaxMinAssoluti`. The other is the pressure at `xfMaxGiu` in `RiepilogoFondazioneCalcola`. In both, the code lets something unrelated to the requested value decide whether the reading succeeds: a start value of 1e20 in the first, and an unused moment and shear in the second.

The scan starts with `minimo` at 1e20 and `massimo` at -1e20 and accepts a value only if it is strictly beyond them. The comment presents these as sentinels for n < 1, but they also act as limits on real data. A single reaches about 3.4e38, so a table can hold finite values that never pass the first comparison. The corresponding index then stays 0, which the header reserves for n < 1.

Take a table of two values, 2e20 and 3e20. Today `MaxMin` finds `massimo` = 3e20 at index 2, but `minimo` stays 1e20, a number that is not in the table, and its index is 0. With -3e20 and -2e20 it is the maximum that stays at -1e20 with index 0. `EstremiCalcola` probably turns these indices into abscissae by reading `r.x`, and a `Vettore1` throws `Guasto` at index 0. A calculation that has finished correctly would then end in the generic data error.

`MaxMinAssoluti` repeats the same loop on `std::fabs`, with the same start values. Its maximum is safe, since an absolute value is never below -1e20, but its minimum has the same fault. Correcting the two loops separately would leave two copies of one subtle rule, so I want a single scan that takes the value to compare as a callable. `MaxMin` passes the table itself, because `Vettore1` already has a call operator, and `MaxMinAssoluti` passes a lambda that returns the absolute value.

The scan starts from plus and minus infinity in local variables. Every finite value passes the first comparison, so the example gives `minimo` = 2e20 at index 1 and `massimo` = 3e20 at index 2. The values 1e20 and -1e20 are written only when the matching index is still 0 after the loop. An empty range therefore keeps its present outputs, and callers that rely on them notice nothing.

I considered starting from the first element instead, which is the obvious alternative. It needs a separate branch for n < 1, and it changes what happens if the first value is NaN: every later comparison with it would be false, so the NaN would be returned as both extremes. The present loop skips a NaN, and so does a start from infinity. The core is not supposed to produce NaN, but I have no reason to make the scan more fragile. The comparisons stay strict, so the first occurrence still wins.

The second problem is in the summary. It calls `ValoriInX` at `xfMaxGiu` and keeps only `Sigma`. On the way, `ValoriInX` computes M and V by statics and converts both with `ASingolo`, which throws `Guasto` on overflow. A quantity that the summary discards can therefore stop it.

On elastic soil that discarded quantity is also not the real moment. The calculation carries the spring reactions among the concentrated loads only while it runs, as the header states for `ValoriInXDopoCalcolo`. A summary derived afterwards sees the loads without the soil under them, so the moment is unbalanced and can be far larger than the one stored in the table.

For example, take a 10 m elastic foundation with downward forces of 4e37 N at 0 and 8e37 N at 10 m, and suppose the deepest point is the right end. Without the springs, the first force alone gives a moment of 4e38 N·m in magnitude there, which exceeds the range of a single, so the summary throws. With the soil reaction included, the moment at that free end is zero. In the new form the summary interpolates the settlement at 10 m, multiplies it by `d.K`, and fails only if the pressure itself does not fit a single.

Calling `ValoriInXDopoCalcolo` from the summary would put the springs back and make the statics meaningful. But it copies the problem data and sums every spring to obtain two numbers that are then thrown away, and it keeps the pressure dependent on their conversion. Separating the pressure from the statics removes the cause. `ValoriInX` still returns M, V, f and `Sigma`, still converts M and V with the same checks, and obtains its pressure from the same helper as the summary.

For this split, the summary needs the two things that `ValoriInX` did for it besides the pressure. The first is the span check: a non-finite abscissa throws, while x < 0 and x > `d.Luce` show their messages and leave the values empty. I move that check into a helper that returns whether x is inside, so both functions apply the same bounds and show the same texts. The ends 0 and `d.Luce` remain inside.

The second is the test that the scheme is `Fondazione`. Outside a foundation `Sigma` is empty today, so the pressure helper returns an empty optional in that case, and the summary keeps that behaviour as well. On a foundation it chooses between `PressioneWinklerInX` and the rigid reaction divided by `d.b`. That division, with its zero-width fault and its conversion, also appears for `SigmaA` and `SigmaB`, so one small function serves all three pressures on a rigid foundation. The elastic end pressures stay as they are, unclamped.

The comment at the top of the file says that the summary gets its pressure through `ValoriInX`, which becomes false, so it has to change too. Nothing in the header needs to change: the public signatures stay the same, the new helpers stay local to this source, and the documented rule that indices are 0 when n < 1 becomes accurate for finite values. The command-line output and the form both call `RiepilogoFondazioneCalcola` and need no adjustment. For ordinary loads they get the same pressure, because the interpolation and the formulas are the same.

Tests should pin the scan with 2e20 and 3e20, with their negatives, and with n = 0, where 1e20, -1e20 and two zero indices must remain. An absolute scan of -2e20 and 3e20 should give 2e20 at index 1. For the summary, one case should compare `SigmaMax` with the `Sigma` of `ValoriInX` at the same abscissa on both kinds of soil, and another should use loads whose unsupported moment overflows while the stored settlements stay finite. An `xfMaxGiu` set beyond the span should still show its message and leave `SigmaMax` empty.

@@ -2,7 +2,8 @@
  * Reads the stored results of a beam calculation. EstremiCalcola scans the tabulated M, V and f at
  * the calculation points for their extremes and abscissae. ValoriInX evaluates one abscissa by
  * statics and interpolates the settlement there. RiepilogoFondazioneCalcola reads those extremes,
- * so EstremiCalcola must run first, and it gets the pressure at xfMaxGiu through ValoriInX.
+ * so EstremiCalcola must run first, and it takes only the soil pressure at xfMaxGiu, without the
+ * statics of ValoriInX.
  */
 #include "estrazione.h"
 
@@ -15,8 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// Smallest and largest of valore(1..n), the first occurrence of each, with their indices. The scan
+// starts from infinity, so every finite value counts, however large. When no value is found (n < 1)
+// minimo is 1e20, massimo is -1e20 and both indices are 0.
+template <class Valore>
+void ScorriEstremi(int n, const Valore& valore, float& minimo, float& massimo, int* iMin,
+                   int* iMax) {
+    float basso = std::numeric_limits<float>::infinity();
+    float alto = -std::numeric_limits<float>::infinity();
+    int jMin = 0, jMax = 0;
+    for (int i = 1; i <= n; ++i) {
+        const float v = valore(i);
+        if (v < basso) {
+            basso = v;
+            jMin = i;
+        }
+        if (v > alto) {
+            alto = v;
+            jMax = i;
+        }
+    }
+    minimo = jMin > 0 ? basso : 1e20f;
+    massimo = jMax > 0 ? alto : -1e20f;
+    if (iMin) *iMin = jMin;
+    if (iMax) *iMax = jMax;
+}
+
+// True when x lies in [0, Luce]; outside, the message is shown. A non-finite x is a fault.
+bool DentroLuce(const DatiTrave& d, double x, Messaggi& msg) {
+    if (!std::isfinite(x)) throw Guasto("ascissa non finita");
+    if (x < 0) {
+        msg.Mostra(TestoXNegativa);
+        return false;
+    }
+    if (x > d.Luce) {
+        msg.Mostra(TestoXOltreLuce);
+        return false;
+    }
+    return true;
+}
+
+// Pressure of a soil reaction q per unit length over the width b.
+float PressioneDaReazione(const DatiTrave& d, double q) {
+    return ASingolo(Diviso(q, d.b, "larghezza nulla"), "pressione sul suolo");
+}
+
+// Soil pressure at x inside the span, f being the settlement interpolated there; empty off a
+// foundation. It needs neither M nor V.
+std::optional<float> PressioneSuoloInX(const DatiTrave& d, const RisultatiTrave& r, double x,
+                                       float f) {
+    if (d.Vincoli != Fondazione) return std::nullopt;
+    if (d.Winkler) return ASingolo(PressioneWinklerInX(d, r, x, f), "pressione sul suolo");
+    return PressioneDaReazione(d, ReazioneSuoloInX(d, r, x));
+}
+
+} // namespace
 
 void MaxMin(int n, const Vettore1<float>& a, float& minimo, float& massimo, int* iMin, int* iMax,
             bool assoluti) {
@@ -24,44 +85,13 @@
         MaxMinAssoluti(n, a, minimo, massimo, iMin, iMax);
         return;
     }
-    // Sentinels: with n < 1 the loop does not run, so minimo stays 1e20, massimo stays -1e20 and
-    // both indices stay 0.
-    minimo = 1e20f;
-    massimo = -1e20f;
-    int jMin = 0, jMax = 0;
-    for (int i = 1; i <= n; ++i) {
-        const float v = a(i);
-        if (v < minimo) {
-            minimo = v;
-            jMin = i;
-        }
-        if (v > massimo) {
-            massimo = v;
-            jMax = i;
-        }
-    }
-    if (iMin) *iMin = jMin;
-    if (iMax) *iMax = jMax;
+    ScorriEstremi(n, a, minimo, massimo, iMin, iMax);
 }
 
 void MaxMinAssoluti(int n, const Vettore1<float>& a, float& minimo, float& massimo, int* iMin,
                     int* iMax) {
-    minimo = 1e20f;
-    massimo = -1e20f;
-    int jMin = 0, jMax = 0;
-    for (int i = 1; i <= n; ++i) {
-        const float v = std::fabs(a(i));
-        if (v < minimo) {
-            minimo = v;
-            jMin = i;
-        }
-        if (v > massimo) {
-            massimo = v;
-            jMax = i;
-        }
-    }
-    if (iMin) *iMin = jMin;
-    if (iMax) *iMax = jMax;
+    const auto assoluto = [&](int i) { return std::fabs(a(i)); };
+    ScorriEstremi(n, assoluto, minimo, massimo, iMin, iMax);
 }
 
 float Massimo(int n, const Vettore1<float>& a, int* indice) {
@@ -138,15 +168,7 @@
 
 ValoriX ValoriInX(const DatiTrave& d, const RisultatiTrave& r, double x, Messaggi& msg) {
     ValoriX out;
-    if (!std::isfinite(x)) throw Guasto("ascissa non finita");
-    if (x < 0) {
-        msg.Mostra(TestoXNegativa);
-        return out;
-    }
-    if (x > d.Luce) {
-        msg.Mostra(TestoXOltreLuce);
-        return out;
-    }
+    if (!DentroLuce(d, x, msg)) return out;
     double M, V;
     // Statics first, then SuoloRigidoInX works on the same M and V.
     AzioniInX(d, r, x, M, V);
@@ -164,13 +186,7 @@
     out.M = ASingolo(M, "momento");
     out.V = ASingolo(V, "taglio");
     out.f = InterpolaInX(r.x, x, r.f, r.NPunti);
-    if (d.Vincoli == Fondazione) {
-        if (d.Winkler)
-            out.Sigma = ASingolo(PressioneWinklerInX(d, r, x, *out.f), "pressione sul suolo");
-        else
-            out.Sigma = ASingolo(Diviso(ReazioneSuoloInX(d, r, x), d.b, "larghezza nulla"),
-                                 "pressione sul suolo");
-    }
+    out.Sigma = PressioneSuoloInX(d, r, x, *out.f);
     return out;
 }
 
@@ -195,8 +211,8 @@
         s.SigmaB = ASingolo(d.K * r.f(r.NPunti), "pressione sul suolo");
     } else {
         if (!(r.qSuoloA && r.qSuoloB)) throw Guasto("reazione del suolo non calcolata");
-        s.SigmaA = ASingolo(Diviso(*r.qSuoloA, d.b, "larghezza nulla"), "pressione sul suolo");
-        s.SigmaB = ASingolo(Diviso(*r.qSuoloB, d.b, "larghezza nulla"), "pressione sul suolo");
+        s.SigmaA = PressioneDaReazione(d, *r.qSuoloA);
+        s.SigmaB = PressioneDaReazione(d, *r.qSuoloB);
     }
     // Picks the moment of larger magnitude, Mmin on a tie: Mmax = 10 and Mmin = -12 make 12 < 10
     // false, so the summary shows -12 at xMmin.
@@ -211,8 +227,11 @@
     s.xV = r.xVmax;
     s.f = r.fmax;
     s.xf = r.xfmax;
-    const ValoriX v = ValoriInX(d, r, r.xfMaxGiu, msg);
-    s.SigmaMax = v.Sigma;
+    // Only the pressure is read here. On elastic soil the spring rows are no longer among the loads
+    // once the calculation has ended, so M and V by statics would lack the soil reaction.
+    const double x = r.xfMaxGiu;
+    if (DentroLuce(d, x, msg))
+        s.SigmaMax = PressioneSuoloInX(d, r, x, InterpolaInX(r.x, x, r.f, r.NPunti));
     s.xSigmaMax = r.xfMaxGiu;
     return s;
 }
